When the board's outline changes between the earlier state and the present one, the change report can miss most of what the player sees. Cells are compared by byte position, so going from an empty 10 x 6 board to an empty 12 x 5 one says that cells changed but gives no rectangle for the board, and the old board stays on screen. In that case the report should ask for the whole client area to be repainted, as its only rectangle. The flags, piece bits and loose counts should stay as they are, and so should reports between states of the same board.

CellsDifference starts with `board.cells == was`, and CellArray equality includes the shape, so two boards of different outline never count as equal. After that test, however, the function forgets about the shape. It walks the rows and columns of the present outline, computes the offset `k` there, and compares `board.cells[k]` with `was[k]`. That is only meaningful when `k` is the same cell in both arrays, and for different outlines it generally is not.

Take an empty 10 x 6 board before and an empty 12 x 5 board after. Both have 60 bytes and all of them are 0, so the loop finds no difference and adds no rectangle, while `changes.cells` still becomes true. The report therefore says that the cells changed and names no pixels for the board, although its grid and frame are different. A filled byte can mislead in the same way: offset 10 is column 1, row 2 on the first board and column 11, row 1 on the second, so a 3 stored there in both arrays counts as unchanged although it lies in another part of the window.

This matters for Tracked, which compares whole sights around commands that may rewrite the game, a restored position among them. BoardSetShape puts a game on another board, so such a command can probably change the outline too. The view repaints the rectangles it is given, and a missing one leaves old pixels on the screen. The single-part report CellsChanged uses the same helper, so it should get the same answer for such an array, even though its callers in play probably always pass a copy from the same board.

With different outlines I report the client area from `game.layout`, from (0, 0) with `clientWidth` and `clientHeight`. For the two empty boards above, the new lines give exactly that one rectangle, and `changes.cells` is true as before. If instead the outline is 10 x 6 on both sides and the byte at offset 10 goes from 0 to 3, the shape test does not apply, and the loop still adds the one BoardCellArea of column 1, row 2.

A narrower rectangle is tempting, for instance the old board's area joined with the new one. But the sight keeps only the cells and not the old board's rectangle, so I would have to rebuild it from the old outline, and the raised frame and a window of another size would still need care. Keeping more in the sight would mean changing GameSight for the sake of a rare event. Repainting everything once is cheap by comparison and leaves nothing to work out. It also needs no old layout: whatever size the window had before, the present client area covers every pixel that can be shown now.

Once the whole client area is named, the rectangles already gathered for moved pieces and flipped overlaps add nothing, because any part of them outside that area is not displayed. RepaintWindow therefore clears `changes.rects` before it adds its own. This makes order matter in ChangesBetween: CellsDifference has to run after the piece and stacking differences, which it already does, and I put a comment there so that nobody moves it. Only the rectangles are replaced. The piece bits set earlier survive, and `selection` and the loose counts are assigned afterwards as they are today.

CellsDifference needs the layout as well as the board, so it takes the GameState instead of the BoardState. It is a local helper, and both callers already hold the game. I also set `changes.cells` directly after the equality test, so that both ways out of the function carry it. BoardSetShape changes the layout and the board together, so the client area belongs to the outline it is reported for.

A test should compare an empty 10 x 6 sight with a game put on the 12 x 5 board and expect `cells` to be true and `rects` to hold just the client area. A second case should also move a piece between the two states, and expect that piece's bit together with the same single rectangle. A third should take one cell on an unchanged outline and expect its BoardCellArea alone, which guards the ordinary path against repainting too much.

@@ -3,7 +3,9 @@
  * of a game. The single-part reports compare the game with one saved part, while a comparison of
  * whole sights covers pieces, stacking, cells and selection; both go through the same difference
  * helpers, which add to one report. The earlier values must be copied before the game is changed,
- * as the game holds only the present ones.
+ * as the game holds only the present ones. When the earlier cells belong to a board of another
+ * shape, no cell of one board answers to a cell of the other, and the frame and the tray may lie
+ * elsewhere too: the report then names the whole client area as its only rectangle.
  */
 #include "pieces/GameChanges.h"
 
@@ -22,6 +24,14 @@
     // Overlaps of pieces that lie apart come here empty, so callers need not test for that.
     if (!r.empty())
         changes.rects.push_back(r);
+}
+
+// Everything the window shows is to be painted anew. The rectangles gathered so far add nothing
+// to that, as the window shows no pixel outside its client area, so this one replaces them.
+void RepaintWindow(GameChanges& changes, const BoardLayout& layout)
+{
+    changes.rects.clear();
+    Repaint(changes, PixelRect{0, 0, layout.clientWidth, layout.clientHeight});
 }
 
 std::uint16_t Bit(std::size_t index)
@@ -75,11 +85,22 @@
     }
 }
 
-void CellsDifference(GameChanges& changes, const CellArray& was, const BoardState& board)
-{
+// On the same board the area of each cell that differs; on a board of another shape the whole
+// window, in place of the rectangles already in the report.
+void CellsDifference(GameChanges& changes, const CellArray& was, const GameState& game)
+{
+    const BoardState& board = game.board;
+    // Arrays of different shapes are never equal, not even when both boards are empty.
     if (board.cells == was)
         return;
+    changes.cells = true;
     const BoardShape& shape = board.outline();
+    if (was.shape() != shape) {
+        // The same offset is another cell there: offset 10 is column 1 of row 2 on 10 x 6 but
+        // column 11 of row 1 on 12 x 5. Equal bytes would hide a board that looks different.
+        RepaintWindow(changes, game.layout);
+        return;
+    }
     for (int row = 1; row <= shape.rows(); ++row) {
         for (int column = 1; column <= shape.columns(); ++column) {
             const auto k = static_cast<std::size_t>(shape.offset(column, row));
@@ -87,7 +108,6 @@
                 Repaint(changes, BoardCellArea(board, column, row));
         }
     }
-    changes.cells = true;
 }
 
 std::int8_t Loose(const std::array<PieceInfo, kPieceCount>& pieces)
@@ -165,7 +185,7 @@
 GameChanges CellsChanged(const GameState& game, const CellArray& was)
 {
     GameChanges changes;
-    CellsDifference(changes, was, game.board);
+    CellsDifference(changes, was, game);
     return changes;
 }
 
@@ -192,7 +212,9 @@
         Repaint(changes, PieceRectOf(before.pieces[a], cellSize)
                              .intersected(PieceRectOf(before.pieces[b], cellSize)));
     });
-    CellsDifference(changes, before.cells, after.board);
+    // After the pieces and the stacking: for a board of another shape this replaces the
+    // rectangles they added, while their piece bits stay.
+    CellsDifference(changes, before.cells, after);
     changes.selection = after.SelPiece != before.selected;
     changes.looseBefore = Loose(before.pieces);
     changes.looseAfter = Loose(after.pieces);
